While one `feed` call runs, `OutputFollower` gathers the log bytes of every line it handles and passes them to the log writer only when the call ends. A large read therefore holds a second copy of the output in memory, its lines reach the log late, and the follower keeps that much memory afterwards. Bound both the memory used during a call and the memory kept between calls. A large read may then reach the writer in several pieces, each ending at a line end. The logged bytes and their order must not change, and a small read must still give one write.

`feed` empties `out_`, lets the splitter cut `data` into lines, and has `handle_line` append the log bytes of each line to `out_`. The writer is called once, after the last line. For a small read that is a good arrangement, because one write costs less than one write per line. The size of `out_` is tied to the size of `data`, however, and nothing in `feed` limits that size.

This has three effects. During the call, `out_` holds roughly a second copy of the read. The log receives nothing until every line has been handled and its callbacks have run. After the call, `out_.resize(0)` deliberately keeps the allocated room, so a single large read sets the follower's memory use for the rest of its life. The farm engine reaches a follower through `e.output` for each of its entries, so several followers probably exist at once, and each one can keep such a buffer. I have not checked how large that engine's reads are, but the follower should not depend on its callers reading in small pieces.

I set two limits. `LOG_PART_SIZE`, 1 MiB, is the amount gathered before a write happens in the middle of a call. `LOG_ROOM_KEPT`, 128 KiB, is the most capacity that `out_` may carry from one call to the next. They are separate because they answer different questions. Within a large call I want to reuse the big buffer from part to part, whereas between calls I only want to spare ordinary small reads an allocation.

The size check belongs in `handle_line`, just before the line is appended. If `out_` plus the raw line plus its line end would pass the limit, the gathered lines are written first and the new line starts the next part. Checking before the append, not after it, means that `out_` always holds the current line when `handle_line` returns. The final writes in `feed` and `finish` therefore keep the conditions they have now. It also means that a full part goes out before the callbacks of the line that did not fit.

Writing each line as it comes would bound the memory more simply, but it would give up the single write per small read, and every write to the render log probably takes the shared log lock. Splitting `data` inside `feed` into slices before the splitter sees them would also work. The slices would not fall on line ends, though, and the size of a slice is only an indirect measure of what accumulates in `out_`. Measuring `out_` itself is more direct.

Take a `feed` of 3 MiB made of 3072 lines, each 1023 ASCII bytes plus "\n", on a platform whose log line end is "\n". Today the writer gets one array of 3145728 bytes, and `out_` keeps at least that much room afterwards. With the limit, 1024 lines fill `out_` to exactly 1048576 bytes. Line 1025 would pass the limit, so the first part is written before that line is appended. The same happens at line 2049, and the end of `feed` writes the rest. The writer gets three arrays of 1048576 bytes, and the large buffer is then released. A read holding only "Frame 1001 (1 of 10)\n" still gives one write of 21 bytes, and its small buffer is kept.

A stop needs no new rule. If the stop is seen just before line 1500 of that same input, 1499 lines have been handled. The first 1024 are already written, and the remaining 475 lines, 486400 bytes, go out at the end of `feed`, which still returns false. The comment that promises one write for the lines before a stop becomes wrong for large reads, as does the sentence at the top of the file about one write per call, so both need new wording.

The limit compares the size of the raw line, while `add_output_line` may decode a line and write it as UTF-8, which can take more bytes. A part can therefore pass 1 MiB by whatever the decoding adds to its last line. I accept that, since the splitter caps a line at `LineSplitter::MAX_LINE`, 64 KiB, and the excess stays small. A `static_assert` ties the two constants together, so a line with its end always fits in an empty part and a write in the middle of a call never passes an empty array.

Between two parts, another render that writes to the same log can now place its own lines, where today the lines of one `feed` reach the writer together. Each part written during `feed` ends with a line end, because `feed` passes `true` for `has_end`, so no line is torn apart. `finish` handles a single line and still makes a single write, after which it applies the same limit to the room it keeps.

A test should feed the 3 MiB input and check that the pieces joined together equal the expected log bytes, that no piece is larger than 1 MiB, and that each piece ends at a line end. It should also check that a small read gives exactly one write, and that a stop in the second part leaves exactly the lines handled before it in the log. The kept room can be observed through `capacity()` of the array that the writer receives on a small `feed` after a large one, although I would assert only that it is far below the size of the large read.

@@ -2,7 +2,10 @@
  * Follows the console output of one Nuke call. `feed` cuts the bytes into lines with the splitter,
  * and `finish` handles a last line that had no line end. `handle_line` adds each line's log bytes
  * to the reused `out_` buffer, passes the line to the render state for frame counting and times,
- * and notes error lines. `out_` goes to the log writer once per `feed` or `finish` call.
+ * and notes error lines. `out_` goes to the log writer at the end of each `feed` or `finish` call,
+ * and also during a `feed` call each time the next line would take it past LOG_PART_SIZE. So a
+ * large read is logged in several parts, each made of whole lines, and is never gathered whole.
+ * Between calls `out_` keeps at most LOG_ROOM_KEPT bytes of room.
  */
 #include "core/render/output_follower.h"
 
@@ -15,6 +18,34 @@
 
 namespace morvane {
 
+namespace {
+
+// The log bytes gathered before they are written in the middle of a call. The check counts a
+// line's raw bytes, so a part can pass this by what decoding adds to its last line.
+constexpr qsizetype LOG_PART_SIZE = 1024 * 1024;
+// The most room the buffer keeps from one call to the next: enough for ordinary reads, while one
+// large read does not hold its memory for as long as the follower lives.
+constexpr qsizetype LOG_ROOM_KEPT = 128 * 1024;
+
+// Any line fits in an empty part together with its line end, so no part is written empty.
+static_assert(2 * LineSplitter::MAX_LINE <= LOG_PART_SIZE);
+
+// Writes the lines gathered so far and empties `out`, which keeps its room for the next part.
+void write_log_part(const OutputFollower::LogWriter& writer, QByteArray& out) {
+    writer(out);
+    out.resize(0);
+}
+
+// Empties `out` at the end of a call, and gives its memory back when it has grown large.
+void empty_log_buffer(QByteArray& out) {
+    if (out.capacity() > LOG_ROOM_KEPT)
+        out = QByteArray();
+    else
+        out.resize(0);
+}
+
+} // namespace
+
 OutputFollower::OutputFollower(FrameRange range, std::optional<int> expected_frames,
                                StageCallback stage_cb, ProgressCallback progress_cb,
                                LogWriter log_writer)
@@ -22,7 +53,7 @@
       log_writer_(std::move(log_writer)) {}
 
 bool OutputFollower::feed(QByteArrayView data, const StopEvent* stop) {
-    out_.resize(0); // keeps its room for the next read
+    out_.resize(0); // drops what a call ended by an exception left; keeps the room
     bool stopped = false;
     splitter_.feed(data, [&](QByteArrayView line) {
         // Once a stop is seen, `stopped` stays true, so every later line of this chunk is skipped,
@@ -33,9 +64,11 @@
         }
         handle_line(line, true);
     });
-    // The lines handled before a stop are logged, in one write.
+    // The lines handled before a stop are logged: full parts are written already, and this
+    // writes the rest.
     if (log_writer_ && !out_.isEmpty())
-        log_writer_(out_);
+        write_log_part(log_writer_, out_);
+    empty_log_buffer(out_);
     return !stopped;
 }
 
@@ -49,13 +82,18 @@
     out_.resize(0);
     handle_line(*rest, end_line);
     if (log_writer_)
-        log_writer_(out_);
+        write_log_part(log_writer_, out_);
+    empty_log_buffer(out_);
     return true;
 }
 
 void OutputFollower::handle_line(QByteArrayView raw, bool has_end) {
     static const QByteArray eol = log_line_end();
     if (log_writer_) {
+        // A line that would not fit starts a new part, so parts are cut between lines and `out_`
+        // always holds this line when the call returns.
+        if (out_.size() + raw.size() + eol.size() > LOG_PART_SIZE)
+            write_log_part(log_writer_, out_);
         add_output_line(out_, raw);
         if (has_end)
             out_ += eol;
